The family contract checks the mobile type's influence too narrowly. A row whose operation asks no type is meant to run whatever the type, but no check runs it under a type other than the row's own. The refusals are also thin below the dispatch level: an unset type is not tried there, and for an unlisted type nobody looks at whether the phone was called. Please have the contract run such operations under other types as well, unset included, and confirm that both refusals reach the phone with no call at the quieter trace level too.

A family row carries an asksType flag, and the row's description says that an operation with the flag off runs whatever the type: no type query and no not-supported path. For such an operation the row's served type is just the type that happens to be set while it runs. As far as I know the contract, its general checks use that one value, so the "whatever" part is stated but not tested.

That leaves room for a plausible mistake. Suppose an operation marked as asking no type looks at the current type silently and takes a different path when none is set. Under the row's own served type it behaves, its calls match the direct ones, and nothing fails. The difference only appears with another type in force, so the contract has to put one in force.

I want a small helper that gives the types to try: MOBILE_TYPE_NOT_SET, 0 and 1, minus the one the row already names. MOBILE_TYPE_NOT_SET is 999, so a row with served 0 is tried under 999 and 1, while a row that leaves served at its default is tried under 0 and 1. The type setter stores any value unchecked and only 999 means unset, so 0 and 1 both count as set types. I do not need a list of real model types, because an operation that ignores the type must ignore these values too.

For each of these types the new check runs the row's reaches and then its call, each on a fresh session with the same type set. It compares the result, the framed lines and the calls. I considered one reference run under the served type, reused for every other type. I prefer a reference under the same type, because the contract is about what the operation itself adds around its model operations. If a model operation depended on the type, that would be its own matter, and a shared reference would blame the wrong layer. Rows that do ask the type skip this check, since their behaviour is supposed to change with it.

The second weakness is in the refusals. The unlisted-type check already repeats its call at TRACE_LEVEL_DISPATCH - 1, but there it looks at below.result and the lines and never at below.calls. Take an operation that, at that level, sends one command to the phone and then returns MOB_ERR_LIBRARY without an extra trace line. Today it passes. With below.calls compared to an empty vector, the one logged call makes it fail. The phone must not be touched whether or not anybody is tracing, so this belongs next to the result.

The unset-type check has no quiet run at all; it ends after the calls seen at kEveryLine. I give it the same second run at TRACE_LEVEL_DISPATCH - 1, expecting MOB_ERR_LIBRARY and no calls. If the row's level lies below the dispatch level, its entry line must also come first. A row whose level equals TRACE_LEVEL_DISPATCH gets the result and the calls checked there, but no line.

I deliberately do not compare the complete trace of that quiet unset run. The failing type query writes an information line and a failure line of its own, and the level at which each of them disappears is probably the dispatch level, but that still has to be checked. Asserting the entry line needs only the row's level, which is documented as the lowest level that writes the entry and answer lines. The emptiness test on below.lines is an ASSERT, so that a missing line gives a readable failure and front() is never called on an empty vector.

Nothing changes for the areas that supply rows: FamilyRow keeps its fields, and the new check belongs to the FamilyContract suite, which is already instantiated over each area's rows. SCOPED_TRACE names the mobile type, so a failure shows whether the unset value or a set one caused it. The comment at the top of the file lists what the contract covers, so it has to mention the runs under other types as well.

@@ -1,6 +1,7 @@
 // What every family operation shares, checked over the family rows of all areas: its entry and
-// answer lines around what the served type runs, the type query, the not-supported line at the
-// dispatch level, refused sessions and a closed link reaching it through the model operation.
+// answer lines around what the served type runs, the type query, the same run under other types
+// where it asks none, the not-supported line at the dispatch level, refused sessions and a
+// closed link reaching it through the model operation.
 
 #include "contract/family_contract.hpp"
 #include "kestrun_call_log.hpp"
@@ -91,6 +92,14 @@
             successLine("Mob_ZavGetMobileType( *eMobileType=" + typeText(type) + " ) = 0")};
 }
 
+// Types to run an operation under that asks none: no type set and two set values, without the
+// one that its row names.
+std::vector<int32_t> typesBesideServed(const FamilyRow& row) {
+    std::vector<int32_t> types{MOBILE_TYPE_NOT_SET, 0, 1};
+    std::erase(types, row.served);
+    return types;
+}
+
 // All lines of the operation at a level that shows them: entry, type query, what the served
 // type ran, answer.
 Lines framed(const FamilyRow& row, int32_t session, const Lines& reached, int64_t status) {
@@ -128,6 +137,20 @@
     EXPECT_EQ(got.calls, direct.calls);
 }
 
+TEST_P(FamilyContract, AskingNoTypeItRunsAlikeUnderOtherTypes) {
+    const FamilyRow& row = GetParam();
+    if (row.asksType) GTEST_SKIP() << "runs by the current type";
+    for (const int32_t type : typesBesideServed(row)) {
+        SCOPED_TRACE("mobile type " + std::to_string(type));
+        const Seen direct = seen(row.reaches, freshSession(kEveryLine, true, type));
+        const Seen got = seen(row.call, freshSession(kEveryLine, true, type));
+        EXPECT_EQ(got.result, direct.result);
+        const Lines want = framed(row, 1, direct.lines, direct.result);
+        EXPECT_EQ(comparedPart(row, got.lines, want.size()), want);
+        EXPECT_EQ(got.calls, direct.calls);
+    }
+}
+
 TEST_P(FamilyTypeContract, UnsetTypeIsRefusedAfterTheQueryWithoutACall) {
     const FamilyRow& row = GetParam();
     const int32_t s = freshSession(kEveryLine, true, MOBILE_TYPE_NOT_SET);
@@ -139,6 +162,17 @@
     for (const std::string& line : answerOf(row, MOB_ERR_LIBRARY)) want.push_back(line);
     EXPECT_EQ(comparedPart(row, got.lines, want.size()), want);
     EXPECT_EQ(got.calls, std::vector<std::string>{});
+
+    // Below the dispatch level the type is refused all the same, after the operation's entry
+    // line where its level shows it.
+    const int32_t quiet = freshSession(TRACE_LEVEL_DISPATCH - 1, true, MOBILE_TYPE_NOT_SET);
+    const Seen below = seen(row.call, quiet);
+    EXPECT_EQ(below.result, MOB_ERR_LIBRARY);
+    EXPECT_EQ(below.calls, std::vector<std::string>{});
+    if (row.level < TRACE_LEVEL_DISPATCH) {
+        ASSERT_FALSE(below.lines.empty()) << "the entry line is missing";
+        EXPECT_EQ(below.lines.front(), entryOf(row, quiet));
+    }
 }
 
 TEST_P(FamilyTypeContract, UnlistedTypeIsNotSupportedAtTheDispatchLevelWithoutACall) {
@@ -160,6 +194,7 @@
     const int32_t quiet = freshSession(TRACE_LEVEL_DISPATCH - 1, true, type);
     const Seen below = seen(row.call, quiet);
     EXPECT_EQ(below.result, MOB_ERR_LIBRARY);
+    EXPECT_EQ(below.calls, std::vector<std::string>{});
     want = {};
     if (row.level < TRACE_LEVEL_DISPATCH) {
         want.push_back(entryOf(row, quiet));
